CheckMap accepts a road piece that is pitched or rolled out of level. The check keeps only the piece's heading on the ground plane, so a tilted straight between two level neighbours counts as properly joined, although its real far end hangs above or below the next piece.

Please have the check report road pieces that are not level, saying which piece it is, how it is tilted and, where that matters, how far its end is displaced. Tiny tilts that no car would notice should still pass, and the driving order must stay as it is.

The check reduces each road piece to a TrackPose, which is a position and a yaw. RoadCandidates builds it with YawOf(p.rotation), and the comment on YawOf says that pitch and roll are dropped. After that step nothing in RoadCandidate remembers that the map asked for a tilted piece. ExitOf then applies the shape's exitPosition through this level pose, so the computed end of the piece is the end it would have if it lay flat.

That is harmless while every piece is level, and TrackBuilder only produces such poses, because TrackPose::rotation() is a pure yaw. A map edited by hand or in an editor can hold any quaternion, though. Instantiate takes a full rotation, so the game probably builds the piece with its tilt. In that case the check approves a road that differs from the one the player meets.

Take a start line 20 metres long at the origin, a straight of 40 metres at z = 20 and a finish line at z = 60. Pitch the straight up by 5 degrees. YawOf still gives 0, ExitOf still gives z = 60, and the finish line joins exactly. The present code has no fault to report about the tilt, yet the real far end of the straight lies about 3.5 metres from where the finish line begins.

The opposite mistake is confusing as well. Suppose the straight is pitched up by 10 degrees and the author moves the next piece to the visible end of the deck. The level exit and that piece are then about 7 metres apart, so the check speaks of a gap although the decks meet on screen. Nothing in that message points at the rotation, which is the actual cause.

I considered letting the chain follow the full rotation, so that a tilted piece hands its real exit on to the next one. That would change which pieces join and therefore what DrivingOrder returns, and TrackPath and the map editor both build on that result. TrackPose also has room for a yaw only, and its type is declared elsewhere. Road pieces are designed to be level at entry and exit, so reporting the tilt is the more fitting answer.

I also do not want to drop tilted pieces in RoadCandidates. Dropping one would break the chain at that point, and every piece behind it would then count as loose, so a single wrong rotation would bury its own cause. The candidate therefore stays in the list with the same pose as before and additionally carries its full rotation. The chain keeps using pose alone, which leaves the driving order untouched.

The measurement needs two quantities, because neither is sufficient alone. The angle between the piece's up axis and the vertical catches a roll, which leaves the exit of a straight piece exactly where it was. The displacement of the exit catches a small pitch on a long piece: 1 degree over 40 metres moves the end by about 0.7 metres. That is more than kJoinDistance, although the angle itself looks innocent.

For the displacement I reuse kJoinDistance, since it already defines how far apart two pieces may be and still join. For the angle I add kLevelAngle with 2 degrees, the same size as kJoinAngle but a separate constant, because tilt and heading are different questions. Both comparisons accept the limit itself. A pitch of 1 degree on a 20 metre piece displaces its end by about 0.35 metres and passes.

EndOffset rotates exitPosition once by the full rotation and once by pose.rotation(), and takes the distance between the two results. The piece's position cancels out of that difference, so leaving it out also avoids losing precision on pieces far from the origin. Curves need no special case, because their exit lies to the side and a roll lifts or lowers it.

LeanOf also splits the tilt into pitch and roll, so that the author knows which way to correct the piece. The total tilt comes from atan2 rather than acos, which is inaccurate close to zero. The pitch needs asin, so I clamp its argument in case rounding pushes it slightly past 1. When the piece stands on end, its right and up axes are both horizontal and the roll is only rounding noise, so it is set to 0 there.

An all-zero quaternion is the map format's default for a rotation that is not given. Usable turns it into the identity, and I pass the candidate's rotation through the same function, so such a piece is level and produces no fault. Pieces with a non-finite position or rotation never become candidates, so the new measurement does not see them. An upside-down piece has a pitch of 0 but a roll of 180 degrees, and is reported.

The text names only the directions that are visible at one decimal, and mentions the displaced end only when it exceeds kJoinDistance. The pitched straight above gives "piece 2 (Road40) is not level: it climbs by 5.0 degrees, so its end lies 3.5 m from where a level piece would end" if it is the map's second piece and bears that name. A straight that only rolls by 5 degrees, with its right side down, gives "is not level: it leans 5.0 degrees to the right" after its label.

The faults go in just ahead of the test for a road that stops short of the finish. In the 10 degree example the reader then meets the tilt before the gap that follows from it. I loop over all candidates rather than the chain, so a loose piece is measured too. The check stays limited to road pieces: coins and obstacles are not candidates, and one that follows the slope of a jump's kicker may have a good reason to be tilted.

Callers notice one thing: a map with a tilted road piece now has an extra entry in faults, so ok() becomes false for it. Tests should pin down the 5 degree pitch and a pure roll as faults, and a pitch of 1 degree on a 20 metre piece and the all-zero rotation as accepted. One more test should compare DrivingOrder for the same map with and without a slight tilt, because the order must not depend on it. The shipped levels still have to be run through the check, though I expect them to be level.

@@ -3,9 +3,9 @@
  * building any objects. Road pieces are first reduced to a position and a heading, then chained
  * from the start line by matching the exit of one piece to the entry of the next. `DrivingOrder`
  * and `CheckMap` share these two steps, so they agree on what belongs to the road. The check then
- * measures the chain and looks for breaks, loose pieces, overlapping decks and items off the road,
- * collecting faults as text instead of stopping at the first. Piece names are looked up among the
- * engine's templates, which must be registered beforehand.
+ * measures the chain and looks for tilted road pieces, breaks, loose pieces, overlapping decks and
+ * items off the road, collecting faults as text instead of stopping at the first. Piece names are
+ * looked up among the engine's templates, which must be registered beforehand.
  */
 #include "content/MapCheck.h"
 
@@ -30,6 +30,11 @@
 // In degrees, and required together with the distance: a piece that starts at the right spot but
 // faces elsewhere does not join.
 constexpr float kJoinAngle = 2.0f;
+// In degrees: a road piece whose up axis is further than this from the vertical is not level. A
+// long piece can fail with less, once its end is moved by more than `kJoinDistance`.
+constexpr float kLevelAngle = 2.0f;
+// Angles below this read as 0.0 in a fault, so they are left out of it.
+constexpr float kShownAngle = 0.05f;
 // Decks closer than this side by side, at about the same height, run into each other.
 constexpr float kOverlapDistance = kRoadWidth - 0.5f;
 // Decks at least this far apart in height may cross, as a bridge over a road does.
@@ -52,6 +57,30 @@
     return q.normalized();
 }
 
+// How far a piece is out of level, all in degrees.
+struct Lean {
+    float tilt;   // between the piece's up axis and the vertical, 0 to 180
+    float pitch;  // positive when the piece climbs along its heading
+    float roll;   // positive when its right side is the higher one
+};
+
+// The part of a rotation that `YawOf` drops. An upside-down piece has a roll of 180.
+Lean LeanOf(Quaternion q) {
+    const Quaternion turn = Usable(q);
+    const Vector3 forward = turn * Vector3::forward();
+    const Vector3 right = turn * Vector3::right();
+    const Vector3 up = turn * Vector3::up();
+    Lean lean;
+    // atan2 stays accurate near zero, where acos of a value close to 1 does not.
+    lean.tilt = std::atan2(std::hypot(up.x, up.z), up.y) * Mathf::Rad2Deg;
+    // Rounding can leave the component just outside -1..1, where asin gives NaN.
+    lean.pitch = std::asin(Mathf::Clamp(forward.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // On a piece standing on end both heights are rounding noise and say nothing about a roll.
+    const bool onEnd = std::hypot(right.y, up.y) < 1e-3f;
+    lean.roll = onEnd ? 0.0f : std::atan2(right.y, up.y) * Mathf::Rad2Deg;
+    return lean;
+}
+
 // The heading on the ground plane in degrees, from 0 up to 360, with pitch and roll dropped.
 // Facing +z gives 0 and +x gives 90; facing -x gives -90, which wraps to 270.
 float YawOf(Quaternion q) {
@@ -77,7 +106,8 @@
 struct RoadCandidate {
     size_t index;
     const PieceShape* shape;
-    TrackPose pose;
+    TrackPose pose;       // heading only, as if the piece were level; the chain is built from it
+    Quaternion rotation;  // the full turn the map gives, pitch and roll included
 };
 
 // Keeps map order and silently drops pieces that have no name, no finite pose or no road shape;
@@ -89,7 +119,7 @@
         if (!p.name || !Finite(p.position) || !Finite(p.rotation)) continue;
         const PieceShape* shape = FindPieceShape(*p.name);
         if (!shape || !IsRoadPiece(*shape)) continue;
-        out.push_back({i, shape, {p.position, YawOf(p.rotation)}});
+        out.push_back({i, shape, {p.position, YawOf(p.rotation)}, Usable(p.rotation)});
     }
     return out;
 }
@@ -98,6 +128,35 @@
 // exit turns by 90 leaves at 440, which wraps to 80.
 TrackPose ExitOf(const RoadCandidate& c) {
     return {c.pose.Apply(c.shape->exitPosition), Mathf::Repeat(c.pose.yaw + c.shape->exitYaw, 360.0f)};
+}
+
+// How far pitch and roll move the end of a piece away from the level end that `ExitOf` gives. The
+// piece's position would cancel out, so it is not used.
+float EndOffset(const RoadCandidate& c) {
+    const Vector3 exit = c.shape->exitPosition;
+    return Vector3::Distance(c.rotation * exit, c.pose.rotation() * exit);
+}
+
+// What is wrong with a road piece that is out of level, worded to follow its label, or nothing
+// when it is level enough to drive.
+std::optional<std::string> LevelProblem(const RoadCandidate& c) {
+    const Lean lean = LeanOf(c.rotation);
+    const float offset = EndOffset(c);
+    // Both tests are needed: a roll leaves the end of a straight piece in place, and a small pitch
+    // on a long piece moves its end too far.
+    if (lean.tilt <= kLevelAngle && offset <= kJoinDistance) return std::nullopt;
+    std::string how;
+    if (std::fabs(lean.pitch) >= kShownAngle)
+        how = fmt::format("{} by {:.1f} degrees", lean.pitch > 0 ? "climbs" : "drops", std::fabs(lean.pitch));
+    if (std::fabs(lean.roll) >= kShownAngle) {
+        if (!how.empty()) how += " and ";
+        // With the right side higher, the piece leans to the left.
+        how += fmt::format("leans {:.1f} degrees to the {}", std::fabs(lean.roll), lean.roll > 0 ? "left" : "right");
+    }
+    std::string text = "is not level: it " + how;
+    if (offset > kJoinDistance)
+        text += fmt::format(", so its end lies {:.1f} m from where a level piece would end", offset);
+    return text;
 }
 
 // The unused piece that starts where `exit` is, if any.
@@ -208,6 +267,12 @@
         if (road[k].shape->kind == PieceKind::Ramp) ++r.jumps;
         if (road[k].shape->kind == PieceKind::Finish) r.finishReached = true;
     }
+
+    // The chain treats every piece as level, so a tilt has to be reported on its own. It comes
+    // before the breaks because a gap may be the result of it.
+    for (const RoadCandidate& c : road)
+        if (auto problem = LevelProblem(c))
+            r.faults.push_back(fmt::format("{} {}", Label(c.index, map.Pieces[c.index]), *problem));
 
     // Where the road stops short of the finish: a gap to the nearest loose piece, or its end.
     if (!chain.empty() && !r.finishReached && r.hasFinish) {
